The printer tests say little about a printer that is a FIFO with a reader. Apart from one line sent before the reader leaves, they check output only in ordinary files. The check that an unfinished row still reaches the printer covers a fatal error, a break and a stop, but not a hand-over to another program. Extend the tests so that a FIFO is checked for row layout, for closed standard descriptors and for unfinished rows. Cover hand-overs that succeed, that fail, and whose next program prints too. A failing case should say which one it is.

The frame sends printer output to whatever LPT1 names, and to LPT1.TXT when LPT1 is not set. A FIFO differs from a file in ways that matter here: it has no stored contents to append to, it cannot be sought in, and its bytes exist only while a reader holds the other end. A fault in the printer code could therefore leave LPT1.TXT correct and still lose or reorder bytes on a pipe.

The one place in these lines that reads from a FIFO is APrinterWhoseReaderGoesAwayIsAFault. It receives "first\r\n" in a buffer of 16 bytes and then closes the reader, because its subject is the fault. It says nothing about wrapped rows, tabs or an unfinished row on a pipe.

OutputAlreadySentStaysPrintedAtEveryEnd has a narrower gap. Its table holds a fatal error, a break at a prompt and a stop, and each case compares LPT1.TXT with "a\r\nb". A hand-over also ends the program, and the unfinished "b" must go out before another process image takes over. The table has no such case.

Its failure messages are also about to become a problem. The trace is c.status, which works while the three cases have the statuses 1, 130 and 0. A failed hand-over ends with status 1 as well, so a trace of "1" would no longer tell it from the fatal error. Each case needs a name.

I want a single helper for the FIFO, since four more tests are going to need one. FifoPrinter makes the FIFO in the scratch folder and opens the read end with O_NONBLOCK, so the open returns before any writer exists. The pipe keeps its bytes while that reader stays open, so a test can let the whole run end and read afterwards. That avoids a reader thread, which such small amounts of output do not justify.

A constructor cannot contain a gtest ASSERT, because those macros return from the function. The helper therefore exposes ready(), and each test asserts it before it starts the program. If mkfifo fails, the open is not attempted and ready() is false, so the two assertions in the reader test today keep their force.

received() reads until read returns zero or fails. If the probe still waits at its prompt with the FIFO open, the first read gives the 7 bytes of "first\r\n" and the next one fails at once, because the descriptor is non-blocking. If the program has ended, the next read returns 0. The comparison covers the whole string, so it is as strict as today's check of the count and the text together.

For the layout I take the rows that the file test already expects: "hello", then 85 characters, then "ab" with a tab to column 10 and the number 2. On a FIFO the expected text is "hello\r\n", 80 characters and a line end, 5 characters and a line end, and "ab        2 ". That is 108 bytes, so the old 16-byte buffer would have cut it short, while received() returns all of it. There is no "old\r\n" in front, since a FIFO starts empty. The test also checks that LPT1.TXT does not appear next to it.

The table of ends then runs each case twice, once with LPT1.TXT and once with the FIFO. For {"pline:a", "ptext:b", "stop"} the present loop reads the file and finds "a\r\nb". The new loop does that too, and in a second folder it sets LPT1 to the FIFO and expects the same four bytes from received(). Creating the FIFO in both runs is harmless, because without LPT1 in the environment the program does not use it.

The hand-over cases differ in the mode of QR.EXE, with 0 meaning that the file is absent. Mode 0755 gives a successful start and status 0, absence gives status 1, and 0644 gives a file that cannot be started, also with status 1. A fourth case enlarges the environment with bigenv:200000 so that the start itself fails for lack of memory, again with status 1. In all four the unfinished "b" must already have reached the printer. The screen texts of these failures are a separate matter, so I leave them out of this table.

A successful hand-over raises one more question: where the next program's own printing lands. I add a test in which QR.EXE is a shell script that appends "next" to the same device. With "unfinished" left open by the first program, the device must hold "unfinishednext" and the screen only "\f\n". If the first program sent its row late, or added a line end to it, this comparison would fail. The device path is written into the script, so the test does not depend on how LPT1 is passed on.

ClosedStandardDescriptorsAreNotTakenByFiles deserves the FIFO as well, because opening a FIFO could take descriptor 1 just as opening a file could. The prompt and "screen" would then land in the pipe. The helper runWithOutput calls programEnvironment({}) and so has no way to set LPT1. I give it a trailing RunOptions parameter, of which only env is used, with an empty default. The calls that pass nothing keep the environment they have now, and withEnv can be used as it is.

I considered giving the FIFO its own copy of the table of ends, but two lists of cases would drift apart. A loop over both devices keeps one list, and the trace states the case and the device, for example "a stop on a FIFO".

What the tests should pin down is exact bytes, not just that something arrived. Each new printer check is therefore an equality on the full contents, next to an equality on the exit status. The reader test keeps its order: the reader is in place before the session starts, the first line is received at the prompt, and only then does goAway() close the read end so that the second line meets the fault. The destructor also calls goAway(), which closes the descriptor at most once.

@@ -46,6 +46,45 @@
 std::string report(const std::string& message) {
   return "\n" + message + " at address HHHH:HHHH\n";
 }
+
+// A printer that is a FIFO in the scratch folder, with its reader in place from the start. What
+// the program sends stays in the pipe until received() takes it, so a run may end before the test
+// reads.
+class FifoPrinter {
+ public:
+  explicit FifoPrinter(const ScratchDir& dir) : path_(dir.pathOf("fifo")) {
+    // O_NONBLOCK lets this open return before any writer exists.
+    if (mkfifo(path_.c_str(), 0666) == 0) reader_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~FifoPrinter() { goAway(); }
+  FifoPrinter(const FifoPrinter&) = delete;
+  FifoPrinter& operator=(const FifoPrinter&) = delete;
+
+  // To be asserted before a program starts: without a reader each line would be a fault.
+  bool ready() const { return reader_ >= 0; }
+  const std::string& path() const { return path_; }
+
+  // The bytes that have arrived since the last call.
+  std::string received() {
+    std::string bytes;
+    char part[256];
+    ssize_t count = 0;
+    while ((count = read(reader_, part, sizeof part)) > 0) {
+      bytes.append(part, static_cast<std::size_t>(count));
+    }
+    return bytes;
+  }
+
+  // Closes the one reader; a line sent after this meets a broken pipe.
+  void goAway() {
+    if (reader_ >= 0) close(reader_);
+    reader_ = -1;
+  }
+
+ private:
+  std::string path_;
+  int reader_ = -1;
+};
 
 // The golden is the reference for these steps run together through the real screen; each rule
 // it shows (items, tabs, line ends, prompts, Redo, the clear) is checked on its own, with the
@@ -149,10 +188,11 @@
   }
 }
 
-// Runs the probe with its standard output on `fd` and the given descriptors closed.
+// Runs the probe with its standard output on `fd` and the given descriptors closed. Of `options`
+// only the environment is used.
 int runWithOutput(const ScratchDir& dir, int fd, const std::vector<std::string>& steps,
-                  bool closeStandard = false) {
-  const auto env = programEnvironment({});
+                  bool closeStandard = false, const RunOptions& options = {}) {
+  const auto env = programEnvironment(options.env);
   const pid_t child = fork();
   if (child == 0) {
     if (closeStandard) {
@@ -198,6 +238,13 @@
   // Had the printer file been given descriptor 1, the prompt and "screen" would have landed in it.
   // The exact content rules that out.
   EXPECT_EQ(dir.read("LPT1.TXT"), "first\r\n");
+  // A FIFO could take the free number just as well.
+  FifoPrinter printer(dir);
+  ASSERT_TRUE(printer.ready());
+  EXPECT_EQ(runWithOutput(dir, -1, {"pline:first", "prompt:X", "line:screen"}, true,
+                          withEnv("LPT1", printer.path())),
+            0);
+  EXPECT_EQ(printer.received(), "first\r\n");
 }
 
 TEST(FramePrinter, LinesEndInCarriageReturnLineFeedAndAreAppended) {
@@ -214,6 +261,21 @@
             "old\r\nhello\r\n" + x(80) + "\r\n" + x(5) + "\r\nab        2 ");
 }
 
+// A pipe has no contents to append to and cannot be sought in, so the rows are checked there too.
+TEST(FramePrinter, AFifoReceivesTheSameRowsAsAFile) {
+  ScratchDir dir;
+  FifoPrinter printer(dir);
+  ASSERT_TRUE(printer.ready());
+  const RunResult run = probe(dir, {"pline:hello", "ptext:" + x(85), "pend", "ptext:ab",
+                                    "ptab:10", "psingle:2", "line:screen"},
+                              "", withEnv("LPT1", printer.path()));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "\fscreen\n\n");
+  EXPECT_EQ(printer.received(),
+            "hello\r\n" + x(80) + "\r\n" + x(5) + "\r\nab        2 ");
+  EXPECT_FALSE(dir.exists("LPT1.TXT"));
+}
+
 TEST(FramePrinter, LptOneNamesTheDevice) {
   ScratchDir dir;
   mkdir(dir.pathOf("spool").c_str(), 0755);
@@ -224,24 +286,37 @@
 }
 
 // The open row "b" has no line end yet must reach the device whether the run ends by an error, a
-// break or a plain stop.
+// break, a plain stop or a hand-over, and whether or not the next program can start.
 TEST(FramePrinter, OutputAlreadySentStaysPrintedAtEveryEnd) {
   struct Case {
+    std::string name;
     std::vector<std::string> steps;
     std::string input;
+    int mode;  // of QR.EXE, 0 when there is no such file
     int status;
   };
   const std::vector<Case> cases{
-      {{"pline:a", "ptext:b", "fatal:Overflow"}, "", 1},
-      {{"pline:a", "ptext:b", "prompt:X"}, "\x03", 130},
-      {{"pline:a", "ptext:b", "stop"}, "", 0},
+      {"a fatal error", {"pline:a", "ptext:b", "fatal:Overflow"}, "", 0, 1},
+      {"a break", {"pline:a", "ptext:b", "prompt:X"}, "\x03", 0, 130},
+      {"a stop", {"pline:a", "ptext:b", "stop"}, "", 0, 0},
+      {"a hand-over", {"pline:a", "ptext:b", "chain:qr"}, "", 0755, 0},
+      {"a missing program", {"pline:a", "ptext:b", "chain:qr"}, "", 0, 1},
+      {"a program that cannot start", {"pline:a", "ptext:b", "chain:qr"}, "", 0644, 1},
+      {"no memory for the program", {"pline:a", "ptext:b", "bigenv:200000", "chain:qr"}, "", 0755,
+       1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
-    ScratchDir dir;
-    const RunResult run = probe(dir, c.steps, c.input);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(dir.read("LPT1.TXT"), "a\r\nb");
+    for (const bool fifo : {false, true}) {
+      SCOPED_TRACE(c.name + (fifo ? " on a FIFO" : " on LPT1.TXT"));
+      ScratchDir dir;
+      if (c.mode != 0) dir.write("QR.EXE", "#!/bin/sh\necho started\n", c.mode);
+      FifoPrinter printer(dir);
+      ASSERT_TRUE(printer.ready());
+      const RunResult run = probe(dir, c.steps, c.input,
+                                  fifo ? withEnv("LPT1", printer.path()) : RunOptions{});
+      EXPECT_EQ(run.status, c.status);
+      EXPECT_EQ(fifo ? printer.received() : dir.read("LPT1.TXT"), "a\r\nb");
+    }
   }
 }
 
@@ -290,23 +365,18 @@
 
 TEST(FramePrinter, APrinterWhoseReaderGoesAwayIsAFault) {
   ScratchDir dir;
-  const std::string fifo = dir.pathOf("fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
-  // O_NONBLOCK lets this open return before any writer exists. The reader must be in place before
-  // the session starts, or the first line would already fail with a timeout.
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  // The reader must be in place before the session starts, or the first line would already fail
+  // with a timeout.
+  FifoPrinter printer(dir);
+  ASSERT_TRUE(printer.ready());
   Session session(kProbe, {"pline:first", "prompt:X", "pline:second"}, dir,
-                  {.env = {{"LPT1", fifo}}});
-  // Reaching the prompt proves that "first" has been sent, so the read below finds its 7 bytes, 5
-  // letters plus carriage return and line feed. The zero-filled buffer ends the string.
+                  {.env = {{"LPT1", printer.path()}}});
+  // Reaching the prompt proves that "first" has been sent, so it can be received at once.
   ASSERT_TRUE(session.waitFor("X? "));
-  char received[16] = {};
-  EXPECT_EQ(read(reader, received, sizeof received), 7);
-  EXPECT_EQ(std::string(received), "first\r\n");
+  EXPECT_EQ(printer.received(), "first\r\n");
   // Closing the one reader while the probe waits at its prompt makes the second line, and not the
   // first, meet the broken pipe.
-  close(reader);
+  printer.goAway();
   session.type("\r");
   EXPECT_EQ(session.finish(), 1);
   EXPECT_EQ(withoutAddress(session.output()), "\fX? \n[]\n" + report("Device Fault"))
@@ -341,6 +411,24 @@
             "SigIgn:\t0000000000000000\n"
             "rest of input: rest\n")
       << visible(run.out);
+}
+
+// The next program goes on in the row that was left open: nothing is sent late, and no line end
+// comes between the two.
+TEST(FrameChaining, TheNextProgramPrintsRightAfterTheOpenRow) {
+  for (const bool fifo : {false, true}) {
+    SCOPED_TRACE(fifo ? "on a FIFO" : "on LPT1.TXT");
+    ScratchDir dir;
+    FifoPrinter printer(dir);
+    ASSERT_TRUE(printer.ready());
+    const std::string device = fifo ? printer.path() : dir.pathOf("LPT1.TXT");
+    dir.write("QR.EXE", "#!/bin/sh\nprintf next >> '" + device + "'\n", 0755);
+    const RunResult run = probe(dir, {"ptext:unfinished", "chain:qr"}, "",
+                                fifo ? withEnv("LPT1", device) : RunOptions{});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "\f\n") << visible(run.out);
+    EXPECT_EQ(fifo ? printer.received() : dir.read("LPT1.TXT"), "unfinishednext");
+  }
 }
 
 // In `file` a suffix ":garbage" asks for a file that is no program. `out` leaves out the form
